The JSONP server keeps its connection threads for later connections, so that a page's request does not pay for a new thread. The tests check replies, but nothing checks that behaviour, so a server that made a thread for each connection would still pass. Extend the tests to cover thread reuse across successive requests, including refused ones, and no extra thread for a client waiting beyond the connection limit. Also cover a prompt answer while silent clients are connected, the end of idle threads with service continuing afterwards, and a burst larger than the limit. The server itself should not change.

The hot path here is what happens between accepting a connection and sending its reply. The server's header says that connection threads are kept for a while instead of being made anew for each connection, and that is the whole performance idea of the design. This file is the test of that server, so the useful performance work here is to make the tests hold that property in place. The production code already has it.

The present checks around this path look at replies and at `ServingConnections()`. In the loop over Host headers, the last lines compare the reply with `kForbiddenReply` or with the version body. In the idle-connection test, the waiting client is checked first for `platform::kReceiveTimedOut` and later for the start of its reply's body. None of these lines asks how many threads did the work, although `HttpWatchManager` offers `ConnectionThreads()` for tests.

The third client in the idle-connection test shows the gap. Two silent clients hold both slots, and the third gets no bytes within 200 ms. A server that wrongly made a third thread for it, and let that thread wait for a slot, would also give `platform::kReceiveTimedOut` and pass. With the new check on `ConnectionThreads()`, that server reports 3 where 2 is expected and fails. The correct server reports 2, because the third connection has no worker yet.

For reuse, I send 20 requests one after the other and wait for `ServingConnections()` to reach 0 after each one. A server that starts a thread per connection and keeps each of them ends with 20 threads, so the final comparison is 20 < 20 and fails. A server that drops its thread after each reply reports 0 and fails the lower bound of 1 inside the loop. Both would return correct replies, so a test of replies alone cannot tell them from the intended design.

It is tempting to demand exactly one thread after those 20 requests, but I do not want that. A worker that has closed its connection has probably not yet registered itself as idle at that same instant. If the next connection arrives in that gap, the listener may rightly start a second worker. An exact count would therefore make the test depend on scheduling. An upper bound below the number of requests still catches a thread per connection and tolerates that gap.

The reuse test sets `workerIdleMs` to 60000, so that a slow machine does not let the kept thread expire between two requests and break the lower bound. The refused requests in the Host loop get a simpler check after the loop: fewer threads than there are cases. They go through the same connection threads as the served ones, and a refusal should not cost a thread either. `std::ssize` gives a signed count, which matches the `int` from `ConnectionThreads()` and avoids a signed and unsigned comparison.

Reuse is worth little if one slow client can block the rest, so I also want a test with 8 silent connections. It waits until all 8 are being served, then sends an ordinary request and expects the full version body. `receiveTimeoutMs` is 60000 there, while the request helper gives up after a pause of 5000 ms. A server that made the request wait for a silent client to time out would therefore fail on the body. Afterwards at least 8 connections must still be in service, which shows that the reply came while the silent clients were still connected.

That test then closes the silent clients and expects `ServingConnections()` to return to 0. A closed peer makes `Receive` return 0, so the workers should finish long before the 60-second limit. This keeps the test short and also checks that the threads are given back when clients leave.

The other side of keeping threads is letting them go. With `workerIdleMs` at 50, a thread without work should end soon, and `ConnectionThreads()` should fall to 0. I repeat this for 3 rounds, because the interesting case is the request that arrives when no worker is left: the listener has to start a new one and still give the right answer. Waiting with `Eventually` avoids a fixed sleep and does not assume that the thread ends at exactly 50 ms.

The last case is a burst. With `maxConnections` at 2, I open 16 connections and send the request on each before reading any reply. The default backlog is 128, so the connections beyond the limit have room to wait. Each client must get the complete body, and the number of threads must stay below 16. I close each client as soon as its reply is read, because the server may keep a connection for a moment to drain what its peer still sends, and an open client could then hold a slot that the next one needs.

I considered measuring time instead, for example the duration of many requests. That would depend on the load of the machine and on how fast it creates threads, so any limit would be either flaky or too generous to mean anything. Counting threads and connections tests the cause directly. I also leave the existing waits alone, since shortening them would weaken checks that concern other behaviour.

In these tests no version file is installed, so the expected version text is `UNKNOW`, the value that `VersionText()` is documented to give while the suite cannot be found. That keeps the new cases independent of the PE fixtures. The helpers, the fixture and the connection type already provide what the tests call, and `TcpConnection` can be moved into a vector because its members are movable. One thing to confirm when the tests run is that `ConnectionThreads()` stops counting a worker when it ends rather than when the listener joins it. Its description, threads serving or waiting for work, says so.

@@ -133,6 +133,9 @@
       EXPECT_EQ(reply, kForbiddenReply);
   }
 
+  // Refused or served, the requests share the kept connection threads.
+  EXPECT_LT(server_->ConnectionThreads(), std::ssize(cases));
+
   // A foreign message starts nothing. The suite records into our working
   // folder, which is moved before a message of ours is sent as the sentinel.
   const fs::path foreignFolder = fs::current_path();
@@ -149,6 +152,22 @@
   EXPECT_TRUE(RecordedStart(foreignFolder, 0).empty());
 }
 
+TEST_F(JsonpServerTest, RequestsOneAfterTheOtherReuseConnectionThreads) {
+  ServerLimits limits;
+  limits.workerIdleMs = 60000;  // no thread ends for want of work meanwhile
+  uint16_t port = StartServer(limits);
+  ASSERT_NE(port, kNoPort);
+  constexpr int kRequests = 20;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReplyBody(Get(port, "/?jsoncallback=cb")), VersionBody("cb", "UNKNOW"));
+    ASSERT_TRUE(Eventually([&] { return server_->ServingConnections() == 0; }));
+    EXPECT_GE(server_->ConnectionThreads(), 1);  // kept for the next request
+  }
+  // Not exactly one: a request may come just before the last thread is idle again.
+  EXPECT_LT(server_->ConnectionThreads(), kRequests);
+}
+
 TEST_F(JsonpServerTest, TakenPortsAreSkippedAndNoneLeftEndsTheListener) {
   std::vector<std::unique_ptr<platform::TcpListener>> taken;
   taken.push_back(std::make_unique<platform::TcpListener>());
@@ -184,6 +203,7 @@
   ASSERT_TRUE(waiting.SendAll(request.data(), request.size()));
   char buffer[4096];
   EXPECT_EQ(waiting.Receive(buffer, sizeof buffer, 200), platform::kReceiveTimedOut);
+  EXPECT_EQ(server_->ConnectionThreads(), 2);  // none was made for the waiting client
 
   // Their time-out closes them, and the waiting client is answered.
   EXPECT_EQ(idle1.Receive(buffer, sizeof buffer, 10000), 0);
@@ -191,6 +211,23 @@
   int n = waiting.Receive(buffer, sizeof buffer, 10000);
   ASSERT_GT(n, 0);
   EXPECT_EQ(ReplyBody(std::string(buffer, n)).substr(0, 3), "cb(");
+}
+
+TEST_F(JsonpServerTest, SilentConnectionsDoNotHoldUpARequest) {
+  ServerLimits limits;
+  limits.receiveTimeoutMs = 60000;  // far longer than Get waits for its reply
+  uint16_t port = StartServer(limits);
+  ASSERT_NE(port, kNoPort);
+  constexpr int kSilent = 8;
+  std::vector<platform::TcpConnection> silent;
+  for (int i = 0; i < kSilent; ++i) silent.push_back(platform::ConnectLoopback(port));
+  ASSERT_TRUE(Eventually([&] { return server_->ServingConnections() == kSilent; }));
+
+  EXPECT_EQ(ReplyBody(Get(port, "/?jsoncallback=cb")), VersionBody("cb", "UNKNOW"));
+  EXPECT_GE(server_->ServingConnections(), kSilent);  // answered beside them, not after
+
+  silent.clear();  // clients that leave give their threads back at once
+  EXPECT_TRUE(Eventually([&] { return server_->ServingConnections() == 0; }));
 }
 
 TEST_F(JsonpServerTest, OnlyOneBufferOfARequestIsReadAndTheRestCannotResetTheReply) {
@@ -210,6 +247,18 @@
   const std::string more(4000, 'y');
   c.SendAll(more.data(), more.size());
   EXPECT_EQ(first[0] + ReadToTheEnd(c), kEmptyReply);
+}
+
+TEST_F(JsonpServerTest, ConnectionThreadsWithoutWorkEndAndNewOnesServe) {
+  ServerLimits limits;
+  limits.workerIdleMs = 50;
+  uint16_t port = StartServer(limits);
+  ASSERT_NE(port, kNoPort);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReplyBody(Get(port, "/?jsoncallback=cb")), VersionBody("cb", "UNKNOW"));
+    ASSERT_TRUE(Eventually([&] { return server_->ConnectionThreads() == 0; }));
+  }
 }
 
 TEST_F(JsonpServerTest, ARequestArrivingInPiecesIsAnsweredWhole) {
@@ -244,5 +293,24 @@
   EXPECT_EQ(args[1], "FromWeb&pieces");
 }
 
+TEST_F(JsonpServerTest, ABurstBeyondTheConnectionLimitIsAnsweredByFewThreads) {
+  ServerLimits limits;
+  limits.maxConnections = 2;
+  uint16_t port = StartServer(limits);
+  ASSERT_NE(port, kNoPort);
+  constexpr int kClients = 16;
+  const std::string request = "GET /?jsoncallback=cb HTTP/1.1\r\n\r\n";
+  std::vector<platform::TcpConnection> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(platform::ConnectLoopback(port));
+    ASSERT_TRUE(clients.back().SendAll(request.data(), request.size())) << i;
+  }
+  for (platform::TcpConnection& client : clients) {
+    EXPECT_EQ(ReplyBody(ReadToTheEnd(client)), VersionBody("cb", "UNKNOW"));
+    client.Close();  // so that it cannot hold a slot the next one needs
+  }
+  EXPECT_LT(server_->ConnectionThreads(), kClients);
+}
+
 }  // namespace
 }  // namespace webbridge
